The trace tests write to a named file only once, so they never check what happens to a file that already exists. `PTrace::Initialise` promises two behaviours here: a named file is replaced by default, and it is kept and extended when `PTrace::AppendToFile` is given. If either broke, a program could lose its earlier trace or keep stale lines, and the tests would still pass. We want both behaviours covered. The existing checks on the formatted line must stay, and no test should leave a trace file or a changed trace level behind.

The existing test in `TraceOutputTest` opens a file through `PTrace::Initialise`, traces at levels 3 and 4, reinitialises to the debug output and reads the file back. It covers the level filter and the line format. It opens the file once, under a name that normally does not exist yet, so it says nothing about a file that is already there.

That situation has its own option. The tracing header describes `AppendToFile` as the bit with which a named file is appended to instead of replaced. This is two promises: the old content goes away without the bit and stays with it. A mix-up between the two would be silent, because a single session into a new file looks the same either way. The existing test passes in both cases.

To observe the difference I need two sessions on the same file, with the file closed after each one. The present test already shows how to close it: calling `Initialise` with `"DEBUGSTREAM"` and the options 11. I keep that mechanism. The class has no separate close function, and the real way of switching the output is what should be exercised.

I could write the new cases as free-standing tests, but each would repeat the path, the saved level, the reinitialisation and the reading code. The file already uses a fixture for the sink tests, with `SetUp` saving the level and `TearDown` restoring it. I do the same for the file output, with a fixture named `TraceOutputTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F`. Its name stays the same, so any filter that selects it still works.

The fixture holds the path and the old level. `CloseFile` does the reinitialisation, `TraceOneSession` opens the file, traces one line at level 3 and closes it, and `ReadTraceFile` returns the content. `TearDown` calls `CloseFile` again before it removes the file. The second call is redundant when a test has run normally. It matters when a test leaves early, because Windows will probably refuse to remove a file that is still open, and the level would otherwise stay at 3 for the tests that follow.

The reading code needs more than a move. Today it reads at most 255 bytes into a 256-byte buffer, which is enough for one short line. It is a poor basis for a file that is meant to grow: with a file of 300 bytes, the present lines give a `text` of 255 bytes, and the comparison with `expectedEnd` looks at the middle of the file. Reading in a loop until `fread` returns 0 gives all 300 bytes. Neither new case gets near that size, but a shared helper should not carry a hidden limit.

There is one detail in how a missing file is reported. The present code uses `ASSERT_NE` on the file pointer, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so `ReadTraceFile` uses `EXPECT_NE` and returns an empty text. The test still fails. The formatted-line case also still stops before its `substr` on the tail, because `ASSERT_GE` compares a size of 0 with the length of `expectedEnd`.

For the default behaviour, the first session traces "first session" and the second traces "second session", both with `TraceLevel` alone. On a system with plain newlines the file probably holds `3\tfirst session\n` after the first session, which is 16 bytes, and only `3\tsecond session\n` after the second, which is 17 bytes. The case checks that the first text is gone and the second is present. It also checks that the first text was there in between. Without that step, a first session that wrote nothing at all would look like a successful replacement.

For the append behaviour, the second session adds `AppendToFile` to its options. With the same inputs the file should grow from 16 to 33 bytes. I do not put these numbers into the test, since the line ending differs on Windows and the exact layout for `TraceLevel` alone is not what this case is about. Instead it keeps the content after the first session in `before` and requires the final text to start with exactly those bytes. It then looks for "second session" from `before.size()` onwards. This catches an implementation that truncates the file, and also one that opens it without truncating but writes from the beginning.

I leave one variation out on purpose: appending to a file that does not exist yet. It most likely creates the file, but the option's description speaks only of a named file being appended to, and a test should not settle a point that the interface leaves open. The first session in the append case therefore runs without the bit, so the file certainly exists when the second one opens it.

All the cases in the fixture use the same name, built from the id of the thread that runs the test. They run one after another in a process, and `TearDown` removes the file after each, so they do not see each other's content. Even if a crashed run left a file behind, each case starts with a session that replaces it. The check `GetOptions() == 11u` stays in the formatted-line case, directly after `CloseFile`, because that is the call that sets the value.

Two small things go along with this. The file calls `std::fopen` and `std::sscanf` but relies on some other header to bring in `<cstdio>`. As the new helper leans further on these functions, I include the header directly. The opening comment lists what the tests cover, and it should now mention the file output too.

@@ -1,8 +1,9 @@
-// Tracing: levels, the sink that captures exact lines, thread safety.
+// Tracing: levels, the sink that captures exact lines, thread safety, output to a named file.
 #include <ptlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,29 +105,65 @@
   }
 }
 
-TEST(TraceOutputTest, InitialiseWritesFormattedLinesToAFile)
-{
-  // The thread id keeps the file name apart from other runs.
-  const PString path = psprintf("ptlib_trace_%lu.log", PThread::GetCurrentThreadId());
-  const unsigned oldLevel = PTrace::GetLevel();
+class TraceOutputTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    m_oldLevel = PTrace::GetLevel();
+    // The thread id keeps the file name apart from other runs.
+    m_path = psprintf("ptlib_trace_%lu.log", PThread::GetCurrentThreadId());
+  }
+  void TearDown() override
+  {
+    // A test that ended early may have left the file open.
+    CloseFile();
+    std::remove(m_path);
+  }
+
+  // Reinitialising closes the file so it can be read and removed.
+  void CloseFile() { PTrace::Initialise(m_oldLevel, "DEBUGSTREAM", 11); }
+
+  // Opens the file with the options, traces one line and closes the file.
+  void TraceOneSession(unsigned options, const char* text)
+  {
+    PTrace::Initialise(3, m_path, options);
+    PTRACE(3, text);
+    CloseFile();
+  }
+
+  // The whole file; a file that cannot be opened fails the test and gives an empty text.
+  std::string ReadTraceFile()
+  {
+    std::string text;
+    FILE* f = std::fopen(m_path, "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+      return text;
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+      text.append(buffer, n);
+    std::fclose(f);
+    return text;
+  }
+
+  PString m_path;
+  unsigned m_oldLevel = 0;
+};
+
+TEST_F(TraceOutputTest, InitialiseWritesFormattedLinesToAFile)
+{
   // With TraceLevel | FileAndLine, each line starts with the level and a tab and carries
   // "TraceTest.cpp(".
-  PTrace::Initialise(3, path, PTrace::TraceLevel | PTrace::FileAndLine);
+  PTrace::Initialise(3, m_path, PTrace::TraceLevel | PTrace::FileAndLine);
   PTRACE(3, "to the file");
   PTRACE(4, "not this one");
-  // Reinitialising closes the file so it can be read and removed; GetOptions must then report the
-  // new 11.
-  PTrace::Initialise(oldLevel, "DEBUGSTREAM", 11);  // closes the file
+  // CloseFile reinitialises with the options 11, which GetOptions must then report.
+  CloseFile();
   EXPECT_EQ(PTrace::GetOptions(), 11u);
 
-  FILE* f = std::fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is zeroed and at most 255 bytes are read.
-  char buffer[256] = {};
-  const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-  std::fclose(f);
-  std::remove(path);
-  const std::string text(buffer, n);
+  const std::string text = ReadTraceFile();
   EXPECT_EQ(text.find("not this one"), std::string::npos);
 #ifdef _WIN32
   const std::string expectedEnd = "\tto the file\r\n";  // a text file of the system
@@ -140,4 +177,29 @@
   EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
 }
 
+TEST_F(TraceOutputTest, InitialiseReplacesTheFileOfAnEarlierSession)
+{
+  TraceOneSession(PTrace::TraceLevel, "first session");
+  // The first line must have been there, or its absence below would prove nothing.
+  EXPECT_NE(ReadTraceFile().find("first session"), std::string::npos);
+
+  TraceOneSession(PTrace::TraceLevel, "second session");
+  const std::string text = ReadTraceFile();
+  EXPECT_EQ(text.find("first session"), std::string::npos);
+  EXPECT_NE(text.find("second session"), std::string::npos);
+}
+
+TEST_F(TraceOutputTest, AppendToFileKeepsTheLinesOfAnEarlierSession)
+{
+  TraceOneSession(PTrace::TraceLevel, "first session");
+  const std::string before = ReadTraceFile();
+  EXPECT_NE(before.find("first session"), std::string::npos);
+
+  TraceOneSession(PTrace::TraceLevel | PTrace::AppendToFile, "second session");
+  const std::string text = ReadTraceFile();
+  // The old bytes stay as they were and the new line follows them.
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("second session", before.size()), std::string::npos);
+}
+
 } // namespace
